The four search benchmarks (CxFindNoCase, LibcFindNoCase, CxFindExact and StdFindExact) all measure one fixed text of 66 bytes. Their single figure mixes the cost of a call with the cost of scanning, so a CxString search that falls behind its reference only on long texts goes unnoticed.

Run each of them over a spread of text lengths, from a short label up to the longest text a CxString can hold. The match should sit at the end of the text, both sides of a pair should search identical text, and throughput should be reported next to the time.

All four search benchmarks use the same literal, a comma-separated list of engine names that is 66 bytes long. The thing searched for is "Engine.Debug", or "engine.debug" for the case-insensitive pair, and it starts at byte 54. Each benchmark therefore reports one number for one length. That number combines the fixed cost of entering the function with the per-byte cost of walking the text, and nothing in the output separates the two.

This matters because the file exists to compare CxString with a reference. At 66 bytes, an implementation with a cheap entry and a slow scan can look as good as one with the opposite balance. The standard library and C library searches are probably tuned to step over long stretches quickly, while CxString may well use a simpler loop. I still have to check how Find and FindNoCase are written, but the benchmark should reveal the difference without anyone reading them. CxString accepts texts of up to 32,766 bytes, so 66 bytes covers only the very bottom of its range.

The natural solution is to make the text length an argument of the benchmark. Google Benchmark already provides this through Range and RangeMultiplier, and state.range(0) gives the length inside the function. With a multiplier of 8 and bounds of 64 and CxString::kMaxLength, the lengths are 64, 512, 4096 and 32766. The first stays close to the present 66 bytes, so the short case is still represented. Four steps are enough to show a trend without making the run tedious.

I considered adding a second, longer literal with four more benchmarks beside the present ones. That would give two points instead of a curve, and it would add another set of strings to keep in agreement. The same literal is already written out four times, and a pair is only comparable while both copies match. Building the text in one helper, MakeSearchText, removes that risk, because both sides of a pair ask for the same length and get the same bytes.

The content of the generated text needs some care. Padding with a single repeated character would let a search skip almost everything by looking for the first letter, which flatters whichever side has the fastest single-character scan. I repeat "Engine.Game.CommandConsole.Aliases, " instead, which is 36 bytes and comes from the present literal. Every repeat starts with "Engine.", so the search meets a seven-character partial match each time and has to give it up at the next character. That resembles the list being searched today.

The match must occur once, at the very end, so that a search has to work through the whole text before it succeeds. The helper fills up to the length minus the 12 bytes of the needle, cuts the filler to exactly that size, and then appends the needle. Cutting the filler in the middle of a repeat is harmless, because "Debug" occurs nowhere in it and the cut cannot create an earlier match. The subtraction would wrap for a length below 12, but the smallest length registered is 64.

Two examples show the effect. Today CxFindExact searches the 66-byte literal, finds the needle at index 54, and prints one row. With the length at 64, the helper appends the filler twice for 72 bytes, cuts it to 52, and adds the needle, so the match is at index 52. With the length at 512, fourteen repeats give 504 bytes, which are cut to 500, and the match is at index 500. The same function then prints four rows, and comparing the 64-byte row with the 32766-byte row separates the call overhead from the scanning rate.

The upper bound has to be CxString::kMaxLength and not the rounder 32768. CxString cuts longer texts at 32,766 bytes, so a 32768-byte text would lose the last two characters of the needle. The CxString search would then fail and return -1 while the reference still succeeded, and the pair would no longer be doing the same work. Taking the bound from the class also keeps the benchmark right if that limit ever moves. For the same reason the lengths sit in two named constants that all four registrations share.

I also report bytes processed, as iterations times length. Raw times at 64 and 32766 bytes differ by a factor of about 512 even for a perfectly linear search, which is hard to judge by eye. Bytes per second makes it direct: a rate that levels off means linear scanning, and a rate that falls with length points to a problem. Building the text happens before the timed loop, so it does not count towards the figures.

One visible consequence is that the result names gain the length as a suffix, for example CxFindExact/64, so a script that expects the bare name would need adjusting. The opening comment should also say that search pairs are compared at equal lengths. These are benchmarks and assert nothing, but a test of the helper should pin down that the text has exactly the requested length and that the first match starts 12 bytes before its end, at 64 and at 32766.

@@ -1,6 +1,8 @@
 // CxString against std::string on the work the engine does most: building
 // paths and labels by appending and formatting. Compare the pairs (Cx / Std)
-// in the same run; the Std figure is the reference.
+// in the same run; the Std figure is the reference. The searches run over
+// several text lengths: compare a pair at the same length, and follow its
+// bytes per second across the lengths to see how the search scales.
 #include "PIM/core/CxString.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,29 @@
 namespace {
 
 const char* const kPieces[] = {"<InstallPath>", "rooms/", "FarmHub", "/", "FarmHub", ".ini"};
+
+// What the searches look for, and the filler in front of it. Each repeat of the
+// filler begins like the needle, so a search meets partial matches on its way.
+const char* const kNeedle = "Engine.Debug";
+const char* const kNeedleOtherCase = "engine.debug";
+const char* const kSearchFiller = "Engine.Game.CommandConsole.Aliases, ";
+
+// Text lengths for the searches. A CxString cuts anything longer than its
+// limit, which would lose the needle at the end.
+constexpr int kMinSearchText = 64;
+constexpr int kMaxSearchText = CxString::kMaxLength;
+
+// A text of exactly `length` bytes whose only match is at its very end.
+std::string MakeSearchText(int64_t length)
+{
+    const std::size_t needleStart = static_cast<std::size_t>(length) - std::strlen(kNeedle);
+    std::string text;
+    while (text.size() < needleStart)
+        text.append(kSearchFiller);
+    text.resize(needleStart);
+    text.append(kNeedle);
+    return text;
+}
 
 void CxAppendPath(benchmark::State& state)
 {
@@ -62,35 +87,39 @@
 
 void CxFindNoCase(benchmark::State& state)
 {
-    CxString text("Engine.Game.CommandConsole.Aliases, Engine.Sound.MSS, Engine.Debug");
+    CxString text(MakeSearchText(state.range(0)).c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.FindNoCase("engine.debug"));
+        benchmark::DoNotOptimize(text.FindNoCase(kNeedleOtherCase));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CxFindNoCase);
+BENCHMARK(CxFindNoCase)->RangeMultiplier(8)->Range(kMinSearchText, kMaxSearchText);
 
 // The C library's case-insensitive search is the reference for FindNoCase.
 void LibcFindNoCase(benchmark::State& state)
 {
-    const char* text = "Engine.Game.CommandConsole.Aliases, Engine.Sound.MSS, Engine.Debug";
+    std::string text = MakeSearchText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(strcasestr(text, "engine.debug"));
+        benchmark::DoNotOptimize(strcasestr(text.c_str(), kNeedleOtherCase));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LibcFindNoCase);
+BENCHMARK(LibcFindNoCase)->RangeMultiplier(8)->Range(kMinSearchText, kMaxSearchText);
 
 void CxFindExact(benchmark::State& state)
 {
-    CxString text("Engine.Game.CommandConsole.Aliases, Engine.Sound.MSS, Engine.Debug");
+    CxString text(MakeSearchText(state.range(0)).c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.Find("Engine.Debug"));
+        benchmark::DoNotOptimize(text.Find(kNeedle));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CxFindExact);
+BENCHMARK(CxFindExact)->RangeMultiplier(8)->Range(kMinSearchText, kMaxSearchText);
 
 void StdFindExact(benchmark::State& state)
 {
-    std::string text("Engine.Game.CommandConsole.Aliases, Engine.Sound.MSS, Engine.Debug");
+    std::string text = MakeSearchText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find("Engine.Debug"));
+        benchmark::DoNotOptimize(text.find(kNeedle));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StdFindExact);
+BENCHMARK(StdFindExact)->RangeMultiplier(8)->Range(kMinSearchText, kMaxSearchText);
 
 } // namespace
